The shell's help is only lightly tested. Help for a single command is compared with the help outside the shell for `repeat` alone, and its standard error is ignored. No help request is typed into a nested shell or after leaving one, so a program name creeping back into the text there would go unnoticed. Please extend the tests to `finish`, `alive` and `noopx`, and check the command list, the unknown-name warning, the usage error and the shell's own help with nested shells too. Also cover `shell --help` typed in the shell.

The help for a single command that a user sees inside the shell differs from the help outside it in one respect: the program name is left out, because nobody types it there. `helpOfACommand()` pins this by running `help repeat` and `repeat --help` in one shell, running `help repeat` outside, stripping ` corvaneclient` from the outside text and expecting two copies of the result. That is a good comparison, but it covers one command at one shell level.

The need comes from what the client must know in order to print these texts. Something has to tell it that it is inside a shell, and that something has to hold when a second shell starts and when that shell ends. A mistake there, such as the inner `quit` clearing the knowledge for the outer shell as well, would bring the program name back into the help. The present input of `helpOfACommand()` never contains the line `shell`, so it cannot detect this.

The same applies to the rows around `help` in the table of sessions. "help lists all but the shell" types a single `help`, the unknown-name row types `help frobnicate` and then `noopx`, and the usage error row types `repeat` and then `noopx`. Each of them stays in the first shell. The expected texts of the first and the last depend on the shell, either because the shell is left out of the list or because the hint reads `see 'help repeat'` without a program name.

I want one way to express a visit to a nested shell, because the same framing is needed in three tables or tests. `inNestedShell()` puts `shell` before the given lines and `quit` after them. Whatever is joined on after its result is then read by the outer shell again. This lets a single session ask the same question at the inner level and after the return, so one row covers both the entry and the way back.

Take the list as an example. The present row sends `help\n` and expects `shellCommandList` once. The new row sends `shell\nhelp\nquit\nhelp\n` and expects `shellCommandList` twice with nothing on standard error. If the outer shell forgot that it is a shell after `quit`, the second list would probably be the one for use outside, which names the shell, and the comparison would fail. The present row would still pass in that situation.

For the help of one command I prefer a table over more calls in the same function. A row gives each command its own name in the test output, and the body stays a single comparison. The alternative of writing out every help text by hand would duplicate wording that belongs to the commands, so any reworded option would break this test for no good reason. Comparing with the outside text avoids that, and the existing test already works this way.

The table still needs a little fixed text, because two empty outputs would also be equal. The `usage` column holds the start of the help. For `repeat` it keeps the full first line, `Usage: repeat [options] text...`, so that check loses nothing. For `finish`, `alive` and `noopx` I give only `Usage: ` and the command word, because the rest of their usage lines is for the comparison to settle. I choose these three as ordinary commands alongside `repeat`, and I don't claim to cover the whole command list.

Stripping the program name is now needed in `helpOfACommand()` and in the table for the shell's own help, where it is written out separately today. `withoutProgramName()` holds it in one place. It takes its argument by value, so the caller's string is untouched, which matters for the constant `help` that several rows share. It removes the name together with its leading space: `Usage: corvaneclient repeat` becomes `Usage: repeat`, with no double space.

With concrete values, the row for `repeat` first sends `help repeat\nrepeat --help\n`, as today, and expects two copies of the stripped help. It then runs a second session, `shell\nhelp repeat\nrepeat --help\nquit\nhelp repeat\nrepeat --help\n`, and expects four copies. The first two come from the inner shell and the last two from the outer one. I keep the two sessions apart so that a failure in the plain case is not mixed up with a failure that needs nesting.

There are also two gaps in the checks themselves. The status of the outside run is never looked at, although its output is the reference for everything else, and standard error is not compared in any of the runs. A help request that printed the right text plus a stray error would pass today. I check status 0 and empty standard error for all the runs. The table for the shell's own help already covers `help shell` and `shell --help` outside, and printing help should be just as quiet for other commands.

The shell's own help gets two more rows. One types `shell --help` inside the shell, since today that form is only tried as an argument of the program. The other types `help shell` into a nested shell. Both expect the text that `help shell` gives in the first shell, beginning with `Usage: shell`. Nothing follows the nested visit there, so the input simply ends in the outer shell after `quit`.

The comment in the class says that `helpOfACommand()` has no table and runs once. That stops being true when it gets `helpOfACommand_data()`, so the remark has to go and only the general explanation of the `_data` slots remains. The existing rows keep their names, inputs and expected values. What the tests should pin down is that the shell-specific wording holds at the first level, at the nested level and after coming back from it.

@@ -23,16 +23,30 @@
 {
     return QByteArray(line).append('\n').repeated(count);
 }
+
+// Types the lines into a nested shell and leaves it again, so that whatever is joined on after
+// the result is read by the outer shell.
+QByteArray inNestedShell(const QByteArray &lines)
+{
+    return QByteArray("shell\n") + lines + "quit\n";
+}
+
+// Turns a help text given outside the shell into the one given inside. The name goes together
+// with its leading space: "Usage: corvaneclient repeat" becomes "Usage: repeat".
+QString withoutProgramName(QString text)
+{
+    return text.remove(QStringLiteral(" corvaneclient"));
+}
 }
 
 class CommandShellTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls the slot ending in _data first and then runs its partner once per row;
-    // helpOfACommand() has no table and runs once.
+    // Qt Test calls the slot ending in _data first and then runs its partner once per row.
     void lines_data();
     void lines();
+    void helpOfACommand_data();
     void helpOfACommand();
     void helpOfTheShell_data();
     void helpOfTheShell();
@@ -84,13 +98,22 @@
     QTest::newRow("unknown word lists nothing")
         << QByteArray("frobnicate\n") << QString() << QStringLiteral("corvaneclient (error): Unknown command 'frobnicate'\n");
     QTest::newRow("help lists all but the shell") << QByteArray("help\n") << shellCommandList << QString();
+    // Asked once in the nested shell and once more in the outer shell after quit.
+    QTest::newRow("help in and after a nested shell")
+        << inNestedShell("help\n") + "help\n" << shellCommandList.repeated(2) << QString();
     // An unknown name given to help is a warning, while an unknown command word is an error.
     QTest::newRow("help with an unknown name")
         << QByteArray("help frobnicate\nnoopx\n") << QStringLiteral("noopx ran\n")
         << QStringLiteral("corvaneclient (warning): Unknown command 'frobnicate'\n");
+    QTest::newRow("help with an unknown name in and after a nested shell")
+        << inNestedShell("help frobnicate\n") + "help frobnicate\n" << QString()
+        << QStringLiteral("corvaneclient (warning): Unknown command 'frobnicate'\n").repeated(2);
     QTest::newRow("usage error names help without the program")
         << QByteArray("repeat\nnoopx\n") << QStringLiteral("noopx ran\n")
         << QStringLiteral("corvaneclient (error): Missing text argument, see 'help repeat'\n");
+    QTest::newRow("usage error in and after a nested shell")
+        << inNestedShell("repeat\n") + "repeat\n" << QString()
+        << QStringLiteral("corvaneclient (error): Missing text argument, see 'help repeat'\n").repeated(2);
     QTest::newRow("errors do not end the shell")
         << QByteArray("finish failed --error boom\nrepeat x\n") << QStringLiteral("x\n")
         << QStringLiteral("corvaneclient (error): boom\n** All repeated\n");
@@ -145,19 +168,43 @@
     QCOMPARE(run.status, 0);
 }
 
+void CommandShellTest::helpOfACommand_data()
+{
+    // "usage" is the start of the help; the rest is compared with the help outside the shell.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("usage");
+
+    QTest::newRow("repeat") << QStringLiteral("repeat") << QStringLiteral("Usage: repeat [options] text...\n");
+    QTest::newRow("finish") << QStringLiteral("finish") << QStringLiteral("Usage: finish");
+    QTest::newRow("alive") << QStringLiteral("alive") << QStringLiteral("Usage: alive");
+    QTest::newRow("noopx") << QStringLiteral("noopx") << QStringLiteral("Usage: noopx");
+}
+
 void CommandShellTest::helpOfACommand()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, usage);
+
     ClientHarness harness(builtPath(CORVANECLIENT_TEST_BINARY));
-    const ClientRun shell = harness.run({QStringLiteral("shell")}, QByteArray("help repeat\nrepeat --help\n"));
+    const ClientRun outside = harness.run({QStringLiteral("help"), command});
+    QCOMPARE(outside.errText(), QString());
+    QCOMPARE(outside.status, 0);
+    const QString help = withoutProgramName(outside.outText());
+
+    // Apart from the program name, the help is the one given outside the shell, twice.
+    const QByteArray name = command.toUtf8();
+    const QByteArray input = "help " + name + "\n" + name + " --help\n";
+    const ClientRun shell = harness.run({QStringLiteral("shell")}, input);
+    QVERIFY2(shell.outText().startsWith(usage), qPrintable(shell.outText()));
+    QCOMPARE(shell.outText(), help.repeated(2));
+    QCOMPARE(shell.errText(), QString());
     QCOMPARE(shell.status, 0);
-    const ClientRun outside = harness.run({QStringLiteral("help"), QStringLiteral("repeat")});
-    QVERIFY2(shell.outText().startsWith(QLatin1String("Usage: repeat [options] text...\n")), qPrintable(shell.outText()));
-    // Apart from the program name, the help is the one given outside the shell, twice.
-    QString expected = outside.outText();
-    // Removes each occurrence together with its leading space, turning "Usage: corvaneclient
-    // repeat" into "Usage: repeat" without leaving a double space.
-    expected.remove(QStringLiteral(" corvaneclient"));
-    QCOMPARE(shell.outText(), expected + expected);
+
+    // Twice from the nested shell, then twice from the outer one.
+    const ClientRun nested = harness.run({QStringLiteral("shell")}, inNestedShell(input) + input);
+    QCOMPARE(nested.outText(), help.repeated(4));
+    QCOMPARE(nested.errText(), QString());
+    QCOMPARE(nested.status, 0);
 }
 
 void CommandShellTest::helpOfTheShell_data()
@@ -174,10 +221,12 @@
         "\n");
     QTest::newRow("help shell") << QStringList{QStringLiteral("help"), QStringLiteral("shell")} << QByteArray() << help;
     QTest::newRow("shell --help") << QStringList{QStringLiteral("shell"), QStringLiteral("--help")} << QByteArray() << help;
-    // remove() changes the string in place, so it works on a copy; the constant help is also used
-    // by the rows above.
     QTest::newRow("help shell in the shell") << QStringList{QStringLiteral("shell")} << QByteArray("help shell\n")
-                                             << QString(help).remove(QStringLiteral(" corvaneclient"));
+                                             << withoutProgramName(help);
+    QTest::newRow("shell --help in the shell") << QStringList{QStringLiteral("shell")} << QByteArray("shell --help\n")
+                                               << withoutProgramName(help);
+    QTest::newRow("help shell in a nested shell") << QStringList{QStringLiteral("shell")} << inNestedShell("help shell\n")
+                                                  << withoutProgramName(help);
 }
 
 // The shell has no options of its own.
